When --batches is refused for want of samples, the error does not say how many batches the samples would fill. The refusal before the first run even advises fewer batches when the smallest usable number would not fit either. Both refusals, before the first run and at the end of a run, should state the most batches that fit, or that none do, so users need not guess.

Two places refuse batches for want of samples. ConcludeSeries throws a SimError when a measure's kept samples number fewer than *plan.batches * kFewestBatchSamples, and its text stops at "fewer than 10 a batch". CheckSeriesOptions applies the same bound to its estimate and ends with fixed advice: "give fewer batches, a longer run (FinTim) or a shorter GrDel". Both have the count in hand, but neither turns it into a number of batches that would pass.

The fixed advice can also be wrong. batch_means.h sets kFewestBatches to 10, and at 10 samples a batch that means 100 samples. A run that keeps 51 samples with --batches 20 is told to give fewer batches, yet 10 batches would fail the same comparison. Anything below 10 is probably refused when the option is read, so that part of the advice leads nowhere.

I want one small helper that divides the kept count by kFewestBatchSamples and returns 0 when the quotient is below kFewestBatches. Using it in both places keeps the two refusals in agreement with each other and with the bound they test. Lowering the number of batches automatically would be another way, but it would change the interval the user asked for without saying so, so I leave the decision with the user. I also leave both comparisons alone: the same plans and runs are refused, with the same exception types, and only the end of each text differs.

With 157 kept samples and --batches 20, the refusal before the first run now says "give fewer batches" with no figure; it will say "give fewer batches (at most 15), a longer run (FinTim) or a shorter GrDel". With 51 samples it will drop the suggestion of fewer batches and end with "even 10 batches, the fewest allowed, need 100 samples". In ConcludeSeries, a measure with 123 kept samples will add "they fill at most 12 batches". That figure speaks for the named measure alone, because MSER-5 can cut another measure at a different sample, so the wording refers to its samples and does not promise that the whole study will pass.

The estimate in CheckSeriesOptions can be negative, which the message shows as 0; the division then gives zero or less, so the helper returns 0 and the message takes the branch where nothing fits. No cap at the upper limit is needed, because a refusal means the count is below the requested batches times 10, so the figure is always smaller than the request. Tests should pin the boundary in both places: 100 samples with 20 batches offer at most 10, while 99 offer none. Any existing check that compares the complete message, or looks for "give fewer batches" on a short run, has to be looked at, since that wording changes.

@@ -104,6 +104,25 @@
   if (warmups_ > 0) r.warmup_mean = warmup_sum_ / static_cast<double>(warmups_);
   return r;
 }
+
+// ---- What a refusal for want of samples says ----
+
+namespace {
+
+// The most batches that `kept` samples fill, or 0 when they do not fill even the fewest allowed:
+// 157 samples fill 15 batches, 99 samples fill none since 10 batches need 100.
+int64_t MostBatches(int64_t kept) {
+  const int64_t most = kept / kFewestBatchSamples;
+  return most >= kFewestBatches ? most : 0;
+}
+
+// Said when MostBatches gives 0, so that nobody tries a smaller --batches in vain.
+std::string FewestBatchesNeed() {
+  return "even " + std::to_string(kFewestBatches) + " batches, the fewest allowed, need " +
+         std::to_string(kFewestBatches * kFewestBatchSamples) + " samples";
+}
+
+}  // namespace
 
 // ---- A run's series concluded ----
 
@@ -138,9 +157,11 @@
     // Each batch needs kFewestBatchSamples kept samples, so 20 batches need at least 200. The
     // check is made again on this run's actual samples, and the throw leaves r as it was.
     if (static_cast<int64_t>(kept.size()) < *plan.batches * kFewestBatchSamples) {
+      const int64_t most = MostBatches(static_cast<int64_t>(kept.size()));
       throw SimError("--batches " + std::to_string(*plan.batches) + ": " + measure.name + " has " +
                      std::to_string(kept.size()) + " samples after the warm-up, fewer than " +
-                     std::to_string(kFewestBatchSamples) + " a batch");
+                     std::to_string(kFewestBatchSamples) + " a batch: " +
+                     (most > 0 ? "they fill at most " + std::to_string(most) + " batches" : FewestBatchesNeed()));
     }
     batch_means[m] = BatchMeans(kept, *plan.batches);
   }
@@ -208,11 +229,14 @@
   const int64_t kept = FewestKeptSamples(plan_, after_sets);
   // The same bound as in ConcludeSeries. A negative estimate is shown as 0 in the message.
   if (kept < *plan_.batches * kFewestBatchSamples) {
+    const int64_t most = MostBatches(kept);
     throw StudyUsageError(option + ": a run keeps " + std::to_string(std::max<int64_t>(kept, 0)) +
                           " samples (one each GrDel) after the warm-up" +
                           (plan_.warmup_auto ? " at the latest MSER-5 point" : "") + ", fewer than " +
-                          std::to_string(kFewestBatchSamples) +
-                          " a batch: give fewer batches, a longer run (FinTim) or a shorter GrDel");
+                          std::to_string(kFewestBatchSamples) + " a batch: give " +
+                          (most > 0 ? "fewer batches (at most " + std::to_string(most) + "), " : "") +
+                          "a longer run (FinTim) or a shorter GrDel" +
+                          (most > 0 ? "" : "; " + FewestBatchesNeed()));
   }
 }
 
